CreateAndAddJob ignores part of the registration when the action class is a clean-up action. A clean-up kind registered with AEnabled false still yields a job whose condition is enabled. One registered with a start-condition class gets an interval condition instead of the registered one. A clean-up meant to be off, or meant to run only at start-up, therefore gets a schedule nobody asked for.

Jobs created from a registration should follow its enabled flag and its start-condition class for clean-up kinds too. They must still receive their custody days and appear in GetCleanupJobs. Direct calls of CreateAndAddCleanupJob keep creating enabled jobs.

CreateAndAddJob finds the registration and then tests InheritsFrom(TCleanupJobAction::StaticClassInfo()) before anything else. For a clean-up action it returns at once through CreateAndAddCleanupJob, passing the interval, the unit and the custody days. IsEnabled is not passed, because that function has no parameter for it, and StartConditionClass is not looked at. Both fields are read only on the three lines below, which a clean-up kind does not reach.

The cause is that one early branch decides two independent questions. Whether a job is a clean-up job determines whether it needs custody days and an entry in FCleanupJobs. How the job is scheduled is a matter for the registration, and TJobRegistrationInfo says so itself: when StartConditionClass is set, the job gets one condition of that class instead of an interval. RegisterCleanupJob also takes an AEnabled argument, so a caller has every reason to expect the flag to count.

Take a clean-up class registered with 5, ivHour, 30 custody days and false. At present CreateAndAddJob calls CreateAndAddCleanupJob with 5, ivHour and 30, which calls CreateAndAddServerJob with a literal true, so the condition is enabled. With the change, CreateAndAddJob calls the interval overload of CreateAndAddServerJob with 5, ivHour and the registered false, and then sets the 30 days. The condition is disabled, and the job is still in FCleanupJobs.

Now take a clean-up class registered with TStartConditionOnStartUp. Its DefaultInterval is presumably just the 0 that the struct defaults to, and today that 0 goes into the interval path as if it were a real schedule, while the start-up condition is dropped. With the change, the job is made by the start-condition overload and gets the registered condition. Its custody days come from CustodyDayRange as before, so such a registration still hands over whatever that field holds, probably 0. Choosing a better range for it is a separate question, and I leave it alone.

The obvious alternative is an enabled parameter on CreateAndAddCleanupJob. That changes a public signature in the header, and it would still do nothing for the start-condition class. Switching the condition off after CreateAndAddCleanupJob returns is worse: the job is already subscribed by then, so the switch would probably be reported as an edit of the section. Passing the flag to CreateAndAddServerJob lets the job be created with the right state from the beginning.

So CreateAndAddJob first picks the overload from StartConditionClass, for any kind of action, and afterwards completes the job if its action is a clean-up action. Setting the custody days and recording the pointer is now needed in two places, so I put it into a file-local function, FinishCleanupJob, which receives the vector as an argument because the header stays as it is. The TUpdateScope around SetCustodyDayRange and the order of the steps are kept: the job is created first, then gets its days, then enters the vector. The static_cast remains unchecked, so its precondition moves along with it as a comment.

CreateAndAddCleanupJob keeps its signature and the literal true, so direct callers get an enabled interval job as they do now. Clean-up kinds registered as enabled with an interval also get the same job as today, since the arguments that reach CreateAndAddServerJob are identical. Removal needs no new logic, because ServerJobsChanged erases the pointer by address no matter which function recorded it. Its comment names CreateAndAddCleanupJob as the place of the bookkeeping, however, and the summary at the top of the file speaks of a separate clean-up path, so both need rewording.

A test should register a clean-up action class whose job ID is not in the table yet, because a duplicate ID is probably refused. With false it should find the condition disabled, the custody days set and the job in GetCleanupJobs. With a start-condition class it should find exactly one condition, of that class. A third case should call CreateAndAddCleanupJob directly and confirm that the job is enabled, and deleting a disabled clean-up job should remove it from GetCleanupJobs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of server job kinds, keyed by the job ID that each kind's action reports, and
  * builds live jobs from its entries. The constructor fills the table but creates no jobs;
- * CreateAndAddJob looks up an ID and picks the clean-up, start-condition or interval path. These
+ * CreateAndAddJob looks up an ID, picks the start-condition or interval path and then gives a
+ * clean-up job its custody days. The two
  * paths meet in AddCreatedJob, which hands the job to the owning list, and in Wire, which
  * subscribes the section to later edits. The list's change event drives the reverse: a job that
  * leaves is dropped from the clean-up pointers and the subscription map.
@@ -38,6 +39,19 @@
   // A throwaway action is built just to ask for its ID; the string copies the text before the
   // temporary dies at the end of the statement.
   return std::string(NewServerJobAction(AClass)->GetJobIdConstant());
+}
+
+// Gives a created clean-up job its custody days and enters it among the clean-up jobs. The cast is
+// unchecked, so the job's action must derive from TCleanupJobAction. CreateAndAddJob tests this; a
+// direct caller of CreateAndAddCleanupJob has to ensure it.
+void FinishCleanupJob(TJob& AJob, std::int32_t ACustodyDayRange, std::vector<TJob*>& ACleanupJobs) {
+  auto& action = static_cast<TCleanupJobAction&>(*AJob.GetJobAction());
+  {
+    TUpdateScope update(action);
+    action.SetCustodyDayRange(ACustodyDayRange);
+  }
+  // Not owning; ServerJobsChanged erases the pointer when the job leaves the list.
+  ACleanupJobs.push_back(&AJob);
 }
 
 } // namespace
@@ -127,13 +141,15 @@
   auto info = FindRegistration(AJobId);
   if (!info)
     throw Exception::CreateFmt("{}: CreateAndAddJob: No registration found for job id: [{}]", ClassName(), AJobId);
-  // Tested first because a clean-up action also needs its custody days. That path takes no enabled
-  // flag and creates the job enabled.
+  // The schedule follows the registration for clean-up jobs as for the others: a start-condition
+  // class replaces the interval, and the enabled flag belongs to the interval.
+  auto& job = info->StartConditionClass
+                  ? CreateAndAddServerJob(*info->ActionClass, *info->StartConditionClass)
+                  : CreateAndAddServerJob(*info->ActionClass, info->DefaultInterval, info->IntervalUnit,
+                                          info->IsEnabled);
   if (info->ActionClass->InheritsFrom(TCleanupJobAction::StaticClassInfo()))
-    return CreateAndAddCleanupJob(*info->ActionClass, info->DefaultInterval, info->IntervalUnit, info->CustodyDayRange);
-  if (info->StartConditionClass)
-    return CreateAndAddServerJob(*info->ActionClass, *info->StartConditionClass);
-  return CreateAndAddServerJob(*info->ActionClass, info->DefaultInterval, info->IntervalUnit, info->IsEnabled);
+    FinishCleanupJob(job, info->CustodyDayRange, FCleanupJobs);
+  return job;
 }
 
 TJob& TScheduledServerTasksConfig::AddCreatedJob(std::unique_ptr<TJob> AJob, const TClassInfo& AActionClass) {
@@ -186,16 +202,9 @@
 
 TJob& TScheduledServerTasksConfig::CreateAndAddCleanupJob(const TClassInfo& AActionClass, std::int32_t AInterval,
                                                           TStartIntervalStep AUnit, std::int32_t ACustodyDayRange) {
+  // Without a registration there is no enabled flag to follow; the job starts enabled.
   auto& job = CreateAndAddServerJob(AActionClass, AInterval, AUnit, true);
-  // The cast is unchecked, so AActionClass must derive from TCleanupJobAction. CreateAndAddJob has
-  // tested this; a direct caller has to ensure it.
-  auto& action = static_cast<TCleanupJobAction&>(*job.GetJobAction());
-  {
-    TUpdateScope update(action);
-    action.SetCustodyDayRange(ACustodyDayRange);
-  }
-  // Not owning; ServerJobsChanged erases the pointer when the job leaves the list.
-  FCleanupJobs.push_back(&job);
+  FinishCleanupJob(job, ACustodyDayRange, FCleanupJobs);
   return job;
 }
 
@@ -223,7 +232,7 @@
 
 // A job that leaves the list leaves the clean-up jobs and loses our handlers with it.
 void TScheduledServerTasksConfig::ServerJobsChanged(TObject* AItem, TCollectionChangedAction AAction) {
-  // Additions need nothing here, because Wire and CreateAndAddCleanupJob do their own bookkeeping.
+  // Additions need nothing here, because Wire and FinishCleanupJob do their own bookkeeping.
   if (AAction != TCollectionChangedAction::caRemoved && AAction != TCollectionChangedAction::caExtracted)
     return;
   // The item serves only as an address to compare; for a job without an entry both erases change
